Setting VELMAR_DIALOG_SHOTS to get pictures of the Cx setup dialog is less helpful than it should be. If the named folder does not exist, nothing is saved and the test still passes, so a developer looks for pictures that were never written. The pictures also cover the six pages only as first filled. Please have a missing folder created and a picture that cannot be saved reported as a test failure. Also provide pictures of a refused channel with its open cell, a half-checked select-all box, a sorted channel list and protected notes. page0.png to page5.png keep their names.

The picture option lives entirely in RendersEveryPage. The test reads VELMAR_DIALOG_SHOTS, brings each of the six pages to the front, grabs the dialog, checks that the picture is wider than 300 pixels and, if the variable is not empty, calls shot.save with a path made from the folder and the page number. The return value of save is dropped. The comment above that call even says that the folder has to exist already, because QPixmap::save does not create one.

Those two facts together make the weakness. Suppose the variable is out/cx and that folder does not exist. Today save returns false six times, nobody looks at the result, the width check passes, and the test is green with no file on disk. The developer asked for pictures and gets neither pictures nor a hint. With the new code the same value creates out and out/cx, and page0.png to page5.png are written there.

The second gap is what the pictures show. RendersEveryPage fills a setup with two channels and walks through the pages without touching anything. Some of what a developer would want to judge by eye appears only after a user has done something: the mark on a sorted heading, the half-checked select-all box, an in-place editor lying over its cell, the colour of protected notes. Other tests in this file already bring the dialog into exactly those states, and they are the cheapest place to take a picture.

So I want one helper that any test can call, instead of a second copy of the grab-and-save code in each test. Shot takes the widget and a name, handles pending events, grabs the widget, applies the width check, and then saves if a folder is named. The order of processEvents before grab stays as it is in the page loop, since a page that has just come to the front needs its layout and show events handled first.

I considered setting up the four states again inside RendersEveryPage. That would keep the picture code in one test, but it would repeat the setup of four other tests, and the copies could drift away from the states that are really checked. A single call after the existing expectations photographs precisely the state those expectations have just confirmed.

The helper returns a ::testing::AssertionResult and does not raise expectations itself. A call then reads EXPECT_TRUE(Shot(...)), a failure is reported at the line of the test that wanted the picture, and the message says which folder could not be made or which file could not be saved. It also lets me test the failing paths with an ordinary EXPECT_FALSE. Had the helper contained its own EXPECT, its failures could only be tested with the special failure-catching macros of the test library.

The existing check on the width must not get lost on the way. Today it is EXPECT_GT(shot.width(), 300), so 301 passes and 300 fails. In the helper the failure branch is taken for shot.width() <= 300, which has the same boundary. It applies whether or not a folder is named, as it does now, and it now covers the four additional pictures too.

When the variable is missing or empty, the helper renders and returns success before it reaches any file code. That keeps an ordinary run free of files. It matters that this return comes before the path is built, because QDir with an empty path stands for the current directory, and a picture would otherwise land wherever the tests happen to run. I want a test that pins this down by looking for the file name in the current directory.

If the folder cannot be made, mkpath returns false. An example is a value such as taken/shots where taken is a regular file. Under the present lines this passes silently, just like the missing folder. Under the new ones the test fails with "cannot make the folder" and the path. If the folder is there but the file cannot be written, for instance because a directory already has the name blocked.png, save returns false and the message begins with "cannot save". I can produce both situations in a temporary directory without relying on file permissions, which would behave differently for a privileged user.

The additional calls must not disturb the tests they sit in. In the refused-channel test the picture is taken after the setup has been compared with its earlier description and before the test goes on to the symbol rate. In the sort test it follows the check of the heading's image. In the notes test I take it after the exclamation mark has been typed at position 14, where the cursor has no selection, so that no highlight covers the protected word. The helper handles events, and the dialog tests already do that after typing into a cell, so I expect no side effect there.

The select-all test needs one more step. Shot renders the dialog with whatever page is in front, so I bring the parameter list to the front with d.Front(l) first. Front only sets the current tab, and the marks that the test goes on to check are read from the table's items and not from what is on screen, so the later expectations should be unaffected.

File names need a little care. Each of the new pictures has its own name: channel-refused, parameters-mixed, channels-sorted and notes-protected. The pages keep page0 to page5, so anyone who compares pictures between two states of the dialog still finds them. Saving replaces a file of the same name, which is what a repeated run should do, and the helper's comment tells the next author to choose a different name for each picture.

The tests of the option have to set the variable themselves, and a developer may have set it for the whole run. A small scope class stores the previous value, sets its own and puts the old one back at the end, or unsets the variable if there was none. Without it, the tests that run afterwards would write to a temporary directory that has gone, or the test for an unset variable would depend on the environment it is started in.

The tests should therefore cover three things. Two pictures arrive in a folder of which two levels were missing, and the second one, read back, has the width and height of the dialog. An empty variable writes nothing. An impossible folder and a blocked file name each give a failure with the matching message. The comment above RendersEveryPage also has to change, because it begins with "Not a check", and that is no longer right once a picture that cannot be saved fails the test.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
@@ -40,6 +44,52 @@
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
 using Dialog = setuptest::DialogUnderTest<frmFreqList>;
+
+// The environment variable that names a folder for pictures of the dialog. While it is missing or
+// empty, the pictures are rendered but not saved.
+constexpr char kShotsVariable[] = "VELMAR_DIALOG_SHOTS";
+
+// Renders the widget as it stands and, when a folder is named, saves the picture there as
+// <name>.png. A missing folder is made. An older picture of the same name is replaced, so each
+// picture in this file needs a name of its own. A failure says what went wrong.
+::testing::AssertionResult Shot(QWidget& widget, const QString& name) {
+  // A page just brought to the front needs its pending layout and show events handled before it is
+  // grabbed.
+  QApplication::processEvents();
+  const QPixmap shot = widget.grab();
+  if (shot.width() <= 300) {
+    return ::testing::AssertionFailure() << name.toStdString() << " is only " << shot.width() << " pixels wide";
+  }
+  const QString folder = QString::fromUtf8(qgetenv(kShotsVariable));
+  // This return has to come before the path is built: an empty folder would mean the current one.
+  if (folder.isEmpty()) return ::testing::AssertionSuccess();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!shot.save(path)) return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Names another folder for the pictures while it lives, then puts back what was set before.
+class ScopedShotFolder {
+ public:
+  explicit ScopedShotFolder(const QString& folder) : mBefore(qgetenv(kShotsVariable)) {
+    qputenv(kShotsVariable, folder.toUtf8());
+  }
+  ~ScopedShotFolder() {
+    if (mBefore.isEmpty()) {
+      qunsetenv(kShotsVariable);
+    } else {
+      qputenv(kShotsVariable, mBefore);
+    }
+  }
+  ScopedShotFolder(const ScopedShotFolder&) = delete;
+  ScopedShotFolder& operator=(const ScopedShotFolder&) = delete;
+
+ private:
+  QByteArray mBefore;
+};
 
 // The setup gets its values before the dialog is built, because building the dialog is what fills
 // the controls. Nothing is clicked here, so each expectation concerns the fill alone.
@@ -457,6 +507,9 @@
   EXPECT_EQ(d.dlg.lstChannels->Text(0, 1), "474.0000000");
   EXPECT_EQ(Describe(s), before);
 
+  // The picture has the editor open over the refused frequency.
+  EXPECT_TRUE(Shot(d.dlg, "channel-refused"));
+
   // A symbol rate out of range opens the symbol-rate cell.
   d.dlg.lstChannels->HideEditor();
   // Row 1 is now valid, so the check gets as far as row 2, whose symbol rate of 12 is too high.
@@ -586,6 +639,9 @@
   EXPECT_TRUE(l->Mixed(PC_DISPLAY));
   EXPECT_TRUE(l->Mixed(PC_SAVE));
   EXPECT_EQ(l->item(0, PC_DISPLAY)->checkState(), Qt::PartiallyChecked);
+  // The picture shows the page in front, so the list's page has to be brought there.
+  d.Front(l);
+  EXPECT_TRUE(Shot(d.dlg, "parameters-mixed"));
   // A click on the half-checked select-all box marks the whole column, the static rows'
   // hidden display marks included; coupled, the save column too.
   l->item(0, PC_DISPLAY)->setCheckState(Qt::Checked);
@@ -706,6 +762,7 @@
   // heading's image has a picture while its column carries the mark.
   EXPECT_EQ(f.picHeadingsChannels->Marks(), (process::SortMarks{"", "up", ""}));
   EXPECT_FALSE(f.picHeadingsChannels->SortImage(1)->pixmap().isNull());
+  EXPECT_TRUE(Shot(f, "channels-sorted"));
   f.lblParameters_Click(11);
   EXPECT_EQ(f.lstChannels->Text(0, 0), "c");
   EXPECT_EQ(f.picHeadingsChannels->Marks(), (process::SortMarks{"", "down", ""}));
@@ -780,6 +837,8 @@
   t->setTextCursor(c);
   QTest::keyClicks(t, "!");
   EXPECT_EQ(t->toPlainText(), "keep this free!");
+  // The cursor stands at the end without a selection, so no highlight covers the protected word.
+  EXPECT_TRUE(Shot(d.dlg, "notes-protected"));
   // Typed right after the protected word, the text is free.
   c.setPosition(4);
   t->setTextCursor(c);
@@ -959,8 +1018,9 @@
   EXPECT_EQ(t.Text(1, 2), "High");
 }
 
-// Not a check: renders every page once so that a developer can look at the layout
-// (VELMAR_DIALOG_SHOTS names a folder for the pictures).
+// Renders every page once so that a developer can look at the layout (VELMAR_DIALOG_SHOTS names a
+// folder for the pictures). The layout is left to the developer's eye, but a picture that cannot
+// be saved fails the test.
 TEST(frmFreqList, RendersEveryPage) {
   clsSetup s;
   s.setListSize(2);
@@ -971,20 +1031,62 @@
   s.setUserField(2, "Second");
   s.setSymbolRate(2, 5.3605370);
   Dialog d(s);
-  // The result is empty when the variable is not set, and then the pages are rendered without
-  // being saved.
-  const QByteArray folder = qgetenv("VELMAR_DIALOG_SHOTS");
   for (int page = 0; page < 6; ++page) {
     d.dlg.sstSetup->setCurrentIndex(page);
-    // The page just brought to the front needs its pending layout and show events handled before
-    // it is grabbed.
-    QApplication::processEvents();
-    const QPixmap shot = d.dlg.grab();
-    EXPECT_GT(shot.width(), 300);
-    // The pictures are named page0.png to page5.png. The folder has to exist already, as
-    // QPixmap::save does not create one.
-    if (!folder.isEmpty()) shot.save(QString::fromUtf8(folder) + QStringLiteral("/page%1.png").arg(page));
-  }
+    // The pictures are named page0.png to page5.png.
+    EXPECT_TRUE(Shot(d.dlg, QStringLiteral("page%1").arg(page)));
+  }
+}
+
+TEST(DialogShots, AMissingFolderIsMadeAndTakesThePictures) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  // Neither of the two levels exists yet. The second picture then finds the folder in place.
+  const QString folder = base.filePath(Q("shots/Cx"));
+  ScopedShotFolder named(folder);
+  clsSetup s;
+  Dialog d(s);
+  EXPECT_TRUE(Shot(d.dlg, "first"));
+  d.dlg.sstSetup->setCurrentIndex(5);
+  EXPECT_TRUE(Shot(d.dlg, "second"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(Q(" ")), "first.png second.png");
+  // Read back, the file holds the whole dialog.
+  const QPixmap saved(QDir(folder).filePath(Q("second.png")));
+  const QPixmap shown = d.dlg.grab();
+  EXPECT_EQ(saved.width(), shown.width());
+  EXPECT_EQ(saved.height(), shown.height());
+}
+
+TEST(DialogShots, WithoutAFolderNothingIsWritten) {
+  ScopedShotFolder none{QString()};
+  clsSetup s;
+  Dialog d(s);
+  EXPECT_TRUE(Shot(d.dlg, "no-folder"));
+  // An empty folder name must not be taken for the current directory.
+  EXPECT_FALSE(QFileInfo::exists(Q("no-folder.png")));
+}
+
+TEST(DialogShots, APictureThatCannotBeSavedIsReported) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  clsSetup s;
+  Dialog d(s);
+  {
+    // A regular file stands where the folder's parent should be.
+    QFile taken(base.filePath(Q("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    ScopedShotFolder named(base.filePath(Q("taken/shots")));
+    const ::testing::AssertionResult result = Shot(d.dlg, "any");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("cannot make the folder ", 0), 0u);
+  }
+  // The folder exists, but a directory already has the name of the picture.
+  ASSERT_TRUE(QDir(base.path()).mkdir(Q("blocked.png")));
+  ScopedShotFolder named(base.path());
+  const ::testing::AssertionResult result = Shot(d.dlg, "blocked");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("cannot save ", 0), 0u);
 }
 
 }  // namespace
